The report tests cover mostly tidy input. Unreadable journals are tried as a text file and a missing path, but a background job only gets the missing path. A journal cut short by a crash, a noted seal that matches, and text that is no seal at all have no case. The CSV check of an answer with a line break looks only at the start of its row. Please cover these inputs, along with a folder given as the journal, a sheet without cells and times of zero, so that a regression there does not pass unnoticed.

The tests start from one complete, well-formed attempt, so the weak spots are the inputs around it. An arbiter gets the awkward ones: a journal whose program died, a seal copied badly from a screen, a path that points at the wrong thing. The report code has documented answers for them, and I want the tests to hold it to those answers. Nothing in the program has to change.

The unreadable-journal test writes `hello\n` to a file by hand and pairs it with a path that does not exist. The result of `text.write` is ignored there, so a failed write would leave an empty file and the test would quietly try something else. A folder standing at the journal's path is a third, different situation: the path exists, so a check for existence alone would let it through, yet it cannot be opened as a file.

The job test has one unreadable journal, the missing one, followed by the two blocked folders. `AttemptReportJob` follows the same steps as `writeAttemptReport`, but on a pool thread, and its failure has to travel through `finished` and then stay available from `error()`. I therefore want the text file and the folder in that table as well, with the file name expected in the error, as the missing journal already has it.

Both tests need the same two inputs, so I put them behind two small fixture helpers. One writes given bytes to a named file and checks both the open and the number of bytes written. The other makes a folder called `folder.journal`, which needs `QDir`, so I include that header. I considered repeating the `QFile` lines in each test, but three tests need such files, and the helpers fit next to the fixture's other path functions. The open was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value; a failed open still fails the test.

In the job table I also check that `c.pdf` does not exist after each case. That holds for every row: an unreadable journal gives no report, a blocked folder cannot contain the file, and the CSV row asks for no PDF at all, so its path is empty and `QFile::exists` answers false. I make no such claim about the CSV. When the PDF folder is blocked, whether a CSV is still written is something I would have to check first, and the test should not settle it by accident.

A crash is the most realistic damage to a journal. `VerificationResult` has a verdict for it, `Incomplete`, described as unchanged as far as it goes but without an end, and a separate `partialLastLine` flag. The file can stop in two ways: cleanly after a line, or in the middle of one. I take both from the same scripted journal, so the only difference between them is where the cut lies.

The end event is the journal's last line. Dropping the final byte and searching backwards for a newline finds the end of the line before it, and keeping everything up to and including that newline gives the clean cut. Removing the last 20 bytes gives the other cut: the line holds a 64-character hash, so 20 bytes remove only part of it. In both cases the number of complete lines is the number of newlines in the whole journal minus one, and the test compares `events` with exactly that.

The verdict alone would not show that the answers survive, so the test also reads one row of the CSV. Digit 100 is the last one typed: digits 78 to 100 start at 121 s and come 2 s apart, which puts digit 100 at 121 + 22 × 2 = 165 s. With 30 columns it is row 4, column 10, so the expected row is `100,4,10,9,9,yes,165.000,165.000,2.000,0,` followed by the CR. A report that threw away the edits of an unfinished attempt would fail there.

For seals, a wrong but well-formed one is covered and gives `Verdict::Altered`. That expectation alone would also be met by code that calls every noted seal wrong. The counterpart is the seal as people copy it, which `shortSeal` produces, and it has to leave the verdict `Valid`. Text such as `not a seal` is different again: the verdict is `NotASeal`, meaning that nothing was checked.

The last case needs a decision on what to expect of the files. `wasChecked()` counts `NotASeal` together with `Unreadable` as having nothing to report, so I expect `ok` to be false, some error text, and neither a PDF nor a CSV. I do not pin the wording of the error, because nothing I know of fixes it; requiring that it is not empty is enough to keep the user from getting silence.

The CSV quoting test has a gap of its own. For the answer `a`, line break, `b`, it checks only that the row starts with `2,1,2,4,"a`. If the writer forgot the closing quote, the output after the break would be `b,no,,,,0,` and the CR, and the present lines would still pass, because the start is right and there are at least four pieces. The new lines expect the second piece to be `b",no,,,,0,` with the CR, so that mistake fails. They also check the third cell's row, which shows that the break does not spoil what follows. The count becomes exact: the header, four pieces for the three rows, and one empty piece at the end make six.

Times have a boundary that hand-written formatting code easily gets wrong. `CellHistory` uses -1 for a time that does not exist, so 0 is a real value. I set the first entry and the gap to 0 and the last change to 7 ms, and expect `1,1,1,1,1,yes,0.000,0.007,0.000,0,` and the CR. A writer that tested for greater than zero would leave the first and third time empty, and one that padded badly would turn 7 ms into something other than `0.007`. The second cell keeps its defaults and must come out with three empty times.

The smallest sheet is one with no cells, which a default `VerificationResult` gives. One row per cell then means no rows, so splitting on the newline yields the header and one empty element. I check the start of the header only, since its full text is a matter for the test on a real sheet.

The comment at the top of the file lists what the further cases cover, and it speaks only of a seal noted wrongly, so I bring it in line. Apart from that I keep to inputs whose outcome the declared contracts settle. An empty journal file, for example, could arguably be read as not a journal or as one without any event, and I would rather check what the verifier intends before fixing an expectation for it.

@@ -5,8 +5,9 @@
  * offset, the chain is recomputed, and the seal is taken from the last line. The PDF is inspected
  * through the poppler command-line tools (text, page count and a rendered image of the first
  * page), and the tests skip when those tools are missing. The CSV is compared byte for byte.
- * Further cases cover journals that cannot be read, folders that cannot be made, a seal noted
- * wrongly, and a job that is deleted or fails.
+ * Further cases cover journals that cannot be read or that a crash cut short, sheets without cells
+ * or with unusual ones, folders that cannot be made, a noted seal that is right, wrong or no seal
+ * at all, and a job that is deleted or fails.
  */
 #include "AttemptScript.h"
 #include "JournalTampering.h"
@@ -19,6 +20,7 @@
 #include "journal/JournalHash.h"
 #include "journal/JournalVerifier.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -122,6 +124,23 @@
         // leaving a plain file where a folder would be needed.
         QFile blocker(path);
         EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        return path;
+    }
+
+    // Writes a journal of the given bytes beside the scripted one.
+    QString journalHolding(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile journal(path);
+        EXPECT_TRUE(journal.open(QIODevice::WriteOnly));
+        EXPECT_EQ(journal.write(bytes), bytes.size());
+        return path;
+    }
+    // A folder with a journal's name: the path exists, but it cannot be opened as a file.
+    QString folderNamedLikeAJournal() const
+    {
+        const QString path = m_dir.filePath(QStringLiteral("folder.journal"));
+        EXPECT_TRUE(QDir().mkdir(path));
         return path;
     }
 
@@ -333,13 +352,45 @@
     result.correct = {0, 0, 1};
     result.cells.resize(3);
     const QList<QByteArray> lines = attemptCsv(result).split('\n');
-    ASSERT_GE(lines.size(), 4);
+    // The header, three rows of which one is split in two, and nothing after the last CRLF.
+    ASSERT_EQ(lines.size(), 6);
     // The comma forces quotes, and each inner quote is doubled.
     EXPECT_EQ(lines[1], "1,1,1,1,\"x,\"\"y\"\"\",no,,,,0,\r");
-    // The quoted line break splits this row when the output is cut on '\n', so only its start is
-    // checked.
-    EXPECT_TRUE(lines[2].startsWith("2,1,2,4,\"a")) << lines[2].toStdString();
+    // The quoted line break splits this row when the output is cut on '\n', so its two parts are
+    // checked one after the other.
+    EXPECT_EQ(lines[2], "2,1,2,4,\"a");
+    EXPECT_EQ(lines[3], "b\",no,,,,0,\r");
+    EXPECT_EQ(lines[4], "3,1,3,1,1,yes,,,,0,\r");
     EXPECT_EQ(lines.back(), "");
+}
+
+// A sheet without cells has no rows to write, but its columns are still named.
+TEST(AttemptCsv, sheetWithoutCells_isTheHeaderAlone)
+{
+    const QList<QByteArray> lines = attemptCsv(VerificationResult{}).split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("index,row,column,")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], "");
+}
+
+// A missing time is -1, so 0 is a time like any other and must not be left empty.
+TEST(AttemptCsv, timeOfZero_isWrittenAndAMissingTimeIsEmpty)
+{
+    VerificationResult result;
+    result.rows = 1;
+    result.columns = 2;
+    result.questions = {QStringLiteral("1"), QStringLiteral("4")};
+    result.answers = {QStringLiteral("1"), QString()};
+    result.correct = {1, 0};
+    result.cells.resize(2);
+    result.cells[0].firstEntryMs = 0;
+    result.cells[0].lastEntryMs = 7;
+    result.cells[0].lastChangeMs = 7;
+    result.cells[0].gapBeforeMs = 0;
+    const QList<QByteArray> lines = attemptCsv(result).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], "1,1,1,1,1,yes,0.000,0.007,0.000,0,\r");
+    EXPECT_EQ(lines[2], "2,1,2,4,,no,,,,0,\r");
 }
 
 TEST_F(AttemptReportTest, unwritableFolder_reportsTheReason)
@@ -354,13 +405,11 @@
 
 TEST_F(AttemptReportTest, unreadableJournal_writesNothingAndSaysWhy)
 {
-    QFile text(m_dir.filePath(QStringLiteral("text.journal")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("hello\n");
-    text.close();
-    // Both a file that is not a journal and a file that does not exist count as unreadable, and
-    // neither case may leave a report behind.
-    for (const QString& journal : {text.fileName(), m_dir.filePath(QStringLiteral("missing.journal"))}) {
+    const QString text = journalHolding(QStringLiteral("text.journal"), "hello\n");
+    // A file that is not a journal, a folder, and a path where nothing exists all count as
+    // unreadable, and none of them may leave a report behind.
+    for (const QString& journal :
+         {text, folderNamedLikeAJournal(), m_dir.filePath(QStringLiteral("missing.journal"))}) {
         SCOPED_TRACE(journal.toStdString());
         const AttemptReportResult written = writeAttemptReport(journal, pdfPath(), csvPath());
         EXPECT_FALSE(written.ok);
@@ -381,6 +430,60 @@
     const AttemptReportResult written = writeAttemptReport(journalPath(), QString(), csvPath(), options);
     ASSERT_TRUE(written.ok) << written.error.toStdString();
     EXPECT_EQ(written.verification.verdict, Verdict::Altered);
+}
+
+TEST_F(AttemptReportTest, sealWrittenDownRight_leavesTheVerdictValid)
+{
+    VerifyOptions options;
+    options.expectedSeal = shortSeal(m_seal);
+    const AttemptReportResult written = writeAttemptReport(journalPath(), QString(), csvPath(), options);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(written.verification.verdict, Verdict::Valid) << written.verification.verdictText.toStdString();
+}
+
+// With text that is no seal nothing is checked, so there is nothing to report either.
+TEST_F(AttemptReportTest, textThatIsNoSeal_writesNothingAndSaysWhy)
+{
+    VerifyOptions options;
+    options.expectedSeal = QStringLiteral("not a seal");
+    const AttemptReportResult written = writeAttemptReport(journalPath(), pdfPath(), csvPath(), options);
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.verification.verdict, Verdict::NotASeal);
+    EXPECT_FALSE(written.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+    EXPECT_FALSE(QFile::exists(csvPath()));
+}
+
+// A crash leaves a journal without its end event, cut after a whole line or inside one. It gives no
+// result, but the answers up to that point are still reported.
+TEST_F(AttemptReportTest, journalCutShortByACrash_isReportedAsIncomplete)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray journal;
+        bool partialLastLine;
+    };
+    // The end event is the last line, so both cuts leave every line but that one whole.
+    const Case cases[] = {
+        {"after a line", m_journal.left(m_journal.chopped(1).lastIndexOf('\n') + 1), false},
+        {"inside a line", m_journal.chopped(20), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString cut = journalHolding(QStringLiteral("cut.journal"), c.journal);
+        const AttemptReportResult written = writeAttemptReport(cut, pdfPath(), csvPath());
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+        EXPECT_EQ(written.verification.verdict, Verdict::Incomplete) << written.verification.verdictText.toStdString();
+        EXPECT_EQ(written.verification.partialLastLine, c.partialLastLine);
+        EXPECT_FALSE(written.verification.end.has_value());
+        EXPECT_EQ(written.verification.events, m_journal.count('\n') - 1);
+        EXPECT_TRUE(readFile(pdfPath()).startsWith("%PDF-"));
+        const QList<QByteArray> lines = readFile(csvPath()).split('\n');
+        ASSERT_GT(lines.size(), 100);
+        // Digits 78 to 100 are typed 2 s apart from 121 s on, so the last comes at 121 + 22 × 2 = 165 s.
+        EXPECT_EQ(lines[100], "100,4,10,9,9,yes,165.000,165.000,2.000,0,\r");
+    }
 }
 
 TEST_F(AttemptReportTest, job_writesTheSameReportAndFinishesOnTheApplicationThread)
@@ -424,6 +527,9 @@
         QString says;
     };
     const Case cases[] = {
+        {"not a journal", journalHolding(QStringLiteral("text.journal"), "hello\n"), pdfPath(), csvPath(),
+         QStringLiteral("text.journal")},
+        {"folder as journal", folderNamedLikeAJournal(), pdfPath(), csvPath(), QStringLiteral("folder.journal")},
         {"missing journal", m_dir.filePath(QStringLiteral("missing.journal")), pdfPath(), csvPath(),
          QStringLiteral("missing.journal")},
         {"PDF folder blocked", journalPath(), folder + QStringLiteral("/attempt.pdf"), csvPath(),
@@ -439,6 +545,8 @@
         EXPECT_EQ(outcome.count, 1);
         EXPECT_FALSE(outcome.ok);
         EXPECT_FALSE(job.ok());
+        // No case leaves a PDF: its journal is unreadable, its folder is blocked, or none is asked for.
+        EXPECT_FALSE(QFile::exists(c.pdf));
         // The job keeps the reason it emitted, so error() afterwards matches what finished
         // carried.
         EXPECT_EQ(job.error(), outcome.error);
